The quick-mask tests leave part of the switch's contract unchecked. The comment on switching on a second time promises that nothing changes and nothing is recorded, yet the test looks only at the return value. Switching off while the mask is already off needs the same assurance. We also want a case where a partly selected area goes into the quick mask and straight back out, with both steps then undone and redone in order. A lost selection or a stray undo step should fail a test, and the failure should say at which point in the history it happened.

The opening comment says the selection moves into the quick-mask plane, comes back as the selection, and that each switch is one undo step. The weakest check of that contract is in the test for a document without a selection. It calls `setQuickMask(true)` a second time, expects false, and carries the comment "nothing changes, nothing recorded". Only the return value is tested, so an implementation that answered false but had already pushed a record or refilled the plane would still pass.

Checking the undo count around the second call is simple. Checking the plane needs more care, because at that moment it is 0xFF at all 384 sample positions of the 24 x 16 document. The same test shows that a first switch without a selection produces exactly that plane, so a wrongly repeated switch would probably produce it again and the comparison would prove nothing. I therefore write 0 to the pixel at (7, 6) before the second call. With the present lines a refill at that pixel goes unnoticed; with the new ones the expected sample is 0, so a refill to 0xFF fails the comparison.

The opposite no-op deserves its own case. The declaration of `setQuickMask` says it answers false when nothing changed, and calling it with false on a document whose mask is off is such a call. If it ran anyway, the selection would be at stake, since switching off makes the plane the selection. I start from the ramp rectangle (3, 2) to (12, 9), expect false, and then expect the same undo count, the mask still off and the ramp still in channel 0. I leave `quickMaskBitmap` out of this case, because whether that pointer is set before the first switch still has to be checked.

The larger addition is the round trip. A user who only wants a look at the mask switches it on and off without painting, and expects the selection back with its partial values. At (3, 2) the ramp gives 0x11 * (1 + 5), which is 0x66. After switching on, channel 0 must read 0 there; after switching off it must read 0x66 again. A fully selected rectangle would miss an implementation that thresholds partial values on the way, so the ramp is the better input.

The history then holds two steps, and I want to go through it in both directions. If n is the undo count before the first switch, the expected counts are n + 1 and n + 2 after the switches, n + 1 and n after the two undos, and n + 1 and n + 2 after the two redos. The mask is on exactly at the n + 1 points, where channel 0 is all zeros, and off at the others, where channel 0 is the ramp. Two switches folded into one step, or a step that restores the wrong neighbour, would break this sequence.

That makes six points with the same three questions, so I put them into one fixture member, `expectHistoryPoint`, taking the count, the mode and the expected selection. Repeating the three expectations six times would hide the sequence. The drawback of a shared check is that a failure reports a line inside the helper, so it also takes a label and passes it to `SCOPED_TRACE`. GoogleTest then prints the label, such as "off undone", with the failure.

The helper reads channel 0 through `samples`, as the other tests do. The root answers null for a channel that does not exist, and `samples` accepts a plane pointer that may be null, so a released selection can be compared with a vector of zeros whether the plane is absent or empty. The comparison works on the high bytes, and the expected vector comes from `ramp`, not from the document, so a wrong starting selection cannot validate itself.

I keep the existing checks and leave the return values of `undo()` and `redo()` alone. `undo()` answers whether another record remains, which depends on what creating the document leaves in the ring, while the count relative to n does not. The opening comment gains the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The quick-mask switch: the selection moves into the quick-mask plane and is released, the
 // plane comes back as the selection, and each switch is one undo step that restores the
-// selection channel byte for byte.
+// selection channel byte for byte. A switch to the mode already set records nothing, and two
+// switches in a row undo and redo one at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -111,6 +112,16 @@
         return out;
     }
 
+    // One point of the history: the undo steps behind it, whether the quick mask is on, and what
+    // channel 0 holds. The label names the point, as a failure always reports a line in here.
+    void expectHistoryPoint(const char* label, int32_t steps, bool on,
+                            const std::vector<uint8_t>& selection) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(doc.state.undo.undoCount(), steps);
+        EXPECT_EQ(doc.state.isQuickMask(), on);
+        EXPECT_EQ(samples(root().plane(0)), selection);
+    }
+
     int64_t savedLimit = 0;
     CZudDoc doc;
 };
@@ -151,7 +162,20 @@
     ZudDocImageState& s = doc.state;
     ASSERT_TRUE(s.setQuickMask(true));
     EXPECT_EQ(samples(s.quickMaskPlane()), std::vector<uint8_t>(size_t(kQuickW * kQuickH), 0xFF));
+    // One painted pixel tells this plane from one that a repeated switch has filled again.
+    s.quickMaskPlane()->setPixel({7, 6}, 0, false);
+    const std::vector<uint8_t> painted = samples(s.quickMaskPlane());
+    const int32_t steps = s.undo.undoCount();
     EXPECT_FALSE(s.setQuickMask(true));  // already on: nothing changes, nothing recorded
+    EXPECT_EQ(s.undo.undoCount(), steps);
+    EXPECT_EQ(samples(s.quickMaskPlane()), painted);
+}
+
+TEST_F(QuickMask, SwitchingOffWhileOffLeavesTheSelectionAlone) {
+    selectRamp(3, 2, 12, 9);
+    const int32_t steps = doc.state.undo.undoCount();
+    EXPECT_FALSE(doc.state.setQuickMask(false));
+    expectHistoryPoint("off while off", steps, false, ramp(3, 2, 12, 9));
 }
 
 TEST_F(QuickMask, SwitchingOffMakesThePlaneTheSelectionAndUndoesExactly) {
@@ -185,6 +209,29 @@
     s.undo.redo();
     EXPECT_FALSE(s.isQuickMask());
     EXPECT_EQ(samples(root().plane(0)), want);
+}
+
+// On and straight off again, without painting: the selection comes back with its partial values,
+// and the two steps undo and redo one at a time.
+TEST_F(QuickMask, SwitchingOnAndOffKeepsTheSelectionThroughTheHistory) {
+    selectRamp(3, 2, 12, 9);
+    const std::vector<uint8_t> selected = ramp(3, 2, 12, 9);
+    const std::vector<uint8_t> released(selected.size(), 0);
+    ZudDocImageState& s = doc.state;
+    const int32_t steps = s.undo.undoCount();
+
+    ASSERT_TRUE(s.setQuickMask(true));
+    expectHistoryPoint("switched on", steps + 1, true, released);
+    ASSERT_TRUE(s.setQuickMask(false));
+    expectHistoryPoint("switched off", steps + 2, false, selected);
+    s.undo.undo();
+    expectHistoryPoint("off undone", steps + 1, true, released);
+    s.undo.undo();
+    expectHistoryPoint("on undone", steps, false, selected);
+    s.undo.redo();
+    expectHistoryPoint("on redone", steps + 1, true, released);
+    s.undo.redo();
+    expectHistoryPoint("off redone", steps + 2, false, selected);
 }
 
 // The composite shows the quick mask: outside what was selected the white picture takes the
